A tool table can be shrunk and keep its old pockets allocated behind the count. The radius lookup and block writing are tested with tables whose capacity equals their count, so a mix-up of the two would pass unnoticed there. A leftover D value could then reach a program, or a removed tool could land in the file.

Please extend the table tests so that radius lookup, writing, reading, `CopyTo` and `CopyFrom` are each checked with pockets beyond the count. Accepted counts of 0 and `kMaxCount` should be pinned too. The existing checks stay as strict as they are.

`KvAtcTable` has two sizes: the count, which is the number of pockets in use, and the capacity, which is the number of pockets allocated. Shrinking lowers only the count, and the entries above it keep their contents so that a later growth gives them back. Every member function that walks the pockets therefore has to pick the right one of two bounds. I want the tests to notice when one of them picks the wrong one.

Several of the present tests cannot notice that. The radius test starts from `TableOf(3)`, the block that is compared byte for byte starts from `TableOf(2)`, and the source in the `CopyFrom` test is `TableOf(3)`. `TableOf` makes tables whose count and capacity are equal. With such a table, a loop up to the capacity and a loop up to the count do the same thing, so the expectations hold for either implementation.

The radius lookup matters most, because the NC interpreter takes its D offsets from the project's table. Take three pockets with D values 0.5, 1.5 and 2.5, shrink the count to 2, and ask for index 2 with diameter 10. The header promises 0 for an index outside the table. An implementation that checked the index against the capacity would return 2.5, the offset of a pocket that is no longer there. The present test asks for index 3 of a full table, where both bounds give 0, so it cannot tell the two apart.

Writing has the same weakness. With `TableOf(2)` the block ends after `TOOL-NO = 1` whichever bound the writer uses. If the same two pockets come from a table that once had four, a writer that went by the capacity would add `TOOL-NO = 2` with tool T3 and `TOOL-NO = 3` with T4. The expected bytes contain neither, so changing how the table is built turns the existing comparison into a check of the bound. The expected text itself does not have to change.

I need a short way to build such a table, so I add `ShrunkTableOf(capacity, count)`, which fills a table through `TableOf` and then lowers its count. I considered giving `TableOf` a second parameter with a default instead. A call such as `TableOf(5, 2)` does not say which number is which, though, and a separate name makes it obvious in a test that the table has leftovers. Because the pockets are filled by `TableOf`, a leftover at index 3 is always T4 with 3.5 and is easy to recognise in a failure message.

The second helper, `ExpectHiddenPocketsKept`, checks that an operation did not touch the leftovers. `GetEntry` returns null for them, so the only public way to look at them is to grow the count again. The helper takes the table by value and grows its own copy, which leaves the caller's table shrunk and usable for further steps. It also asserts the capacity first, because a table that had dropped its leftovers would otherwise grow back with empty pockets and give a less direct message.

The counts at the ends of the range belong to the same subject. The header accepts 0 to `kMaxCount`, which is 999. A count of 0 is the extreme case of hiding: no pocket can be reached, yet all three tools must still be there. Growing from there to 999 must bring T3 back at index 2, give an empty pocket at index 998 and still refuse index 999. An off-by-one in the range check at either end would show up here. I also try 1000 while the count is 0, to see that a refusal does not bring anything back.

In the radius test I add the shrunken table after the loop over the cases. Index 1 gives 1.5 and index 2 gives 0. With `offsetRad` set to 1, index 2 gives 5, because the radius then applies to any index and the table is not consulted. Finally I set `offsetRad` back to 0 and the count back to 3, and index 2 gives 2.5 again. That last step shows that the 0 came from the count and not from a lost value.

Reading gets a test of its own. The header says that a `TOOL-NO` outside the count makes the following lines ignored, and it speaks of the count, not the capacity. I use five pockets with three in use and a block that names pockets 2, 3, 4 and 0. Pockets 2 and 0 must take their lines, while 3 and 4 must keep T4 with 3.5 and T5 with 4.5. Naming pocket 0 last also shows that the selection recovers after two refused numbers. When the count is then raised to 4, the same `TOOL-NO = 3` must be accepted, so the refusal depends on the present count alone.

`CopyTo` has leftovers on either side, so I test both directions. With five machine pockets raised by 10 and a project that uses two of its five, the result must be 2 and the project's pocket 1 must hold 11.5. The project's other three must stay as they were. The machine's pocket 2 must stay unmarked, because it has no counterpart in use. If the copy ran up to the project's capacity, it would return 5 and overwrite tools that the user may want back.

For the other direction I shrink the machine to three pockets and copy into a full project table of five. The result must be 3, with 12.5 in pocket 2, while pockets 3 and 4 keep the project's own values. The machine still stores 13.5 and 14.5 behind its count, so a copy that read past the count would be visible at once. Adding 10 to values that end in .5 is exact in a double, so plain equality is safe for these expectations.

For `CopyFrom` I add two sources. One has four pockets allocated and none in use. It must count as a table without pockets, so the target keeps its count of 3. The other has five allocated and two in use, so the target must end with two pockets, with the source's changed name in pocket 1 and null at index 2. I give that pocket a name of its own, because the target already holds T2 there and an unchanged name would prove nothing.

I deliberately do not state what happens to the target's own leftovers in `CopyFrom`. The header says that the count and every pocket are taken, and it does not settle whether entries above the new count survive that call. An expectation there would be my guess about the implementation, not a documented promise, so I keep to what the header states.

All of this rests on the public interface and on values that `TableOf` already defines. The reading test needs no encoding step, since its text is plain ASCII and therefore the same in CP932. No existing expectation is removed or weakened. The one existing line that changes is the construction of the table to be written, and it makes the byte comparison stricter.

@@ -37,6 +37,26 @@
         table.GetEntry(i)->dValue = i + 0.5;
     }
     return table;
+}
+
+// A table filled as by TableOf(capacity) of which only the first count pockets are in use. The
+// others are hidden: they keep their tools, but they lie outside the count.
+KvAtcTable ShrunkTableOf(int capacity, int count) {
+    KvAtcTable table = TableOf(capacity);
+    EXPECT_TRUE(table.SetCount(count));
+    return table;
+}
+
+// Expects the hidden pockets to hold what TableOf gave them. They show only when the count grows
+// again, so the table is taken by value and the caller's keeps its count.
+void ExpectHiddenPocketsKept(KvAtcTable table, int capacity) {
+    const int count = table.GetCount();
+    ASSERT_EQ(table.GetCapacity(), capacity);
+    ASSERT_TRUE(table.SetCount(capacity));
+    const KvAtcTable expected = TableOf(capacity);
+    for (int i = count; i < capacity; ++i) {
+        EXPECT_EQ(*table.GetEntry(i), *expected.GetEntry(i)) << "hidden pocket " << i;
+    }
 }
 
 // Reads into the table as it stands: pockets the block does not mention keep their contents.
@@ -74,6 +94,25 @@
         EXPECT_EQ(table.GetCount(), 7);
         EXPECT_EQ(table.GetCapacity(), 7);
     }
+}
+
+TEST(KvAtcTable, TheCountTakesBothEndsOfItsRange) {
+    KvAtcTable table = TableOf(3);
+    // A count of 0 is valid and hides every pocket without dropping its tool.
+    EXPECT_TRUE(table.SetCount(0));
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetEntry(0), nullptr);
+    ExpectHiddenPocketsKept(table, 3);
+
+    // A refused count does not bring the hidden pockets back.
+    EXPECT_FALSE(table.SetCount(KvAtcTable::kMaxCount + 1));
+    EXPECT_EQ(table.GetCount(), 0);
+
+    EXPECT_TRUE(table.SetCount(KvAtcTable::kMaxCount));
+    EXPECT_EQ(table.GetCount(), KvAtcTable::kMaxCount);
+    EXPECT_EQ(table.GetEntry(2)->toolName, "T3");
+    EXPECT_EQ(*table.GetEntry(KvAtcTable::kMaxCount - 1), KvAtcEntry{});
+    EXPECT_EQ(table.GetEntry(KvAtcTable::kMaxCount), nullptr);
 }
 
 TEST(KvAtcTable, RadiusOffsets) {
@@ -92,12 +131,24 @@
         EXPECT_EQ(table.GetRadiusOffset(c.index, 10.0), c.expected)
             << "OFFSET-RAD " << c.offsetRad << " index " << c.index;
     }
+
+    // A hidden pocket is outside the table: its 2.5 is still stored but must not reach a program.
+    KvAtcTable shrunk = ShrunkTableOf(3, 2);
+    EXPECT_EQ(shrunk.GetRadiusOffset(1, 10.0), 1.5);
+    EXPECT_EQ(shrunk.GetRadiusOffset(2, 10.0), 0);
+    shrunk.offsetRad = 1;
+    EXPECT_EQ(shrunk.GetRadiusOffset(2, 10.0), 5);
+    // The D value counts again as soon as the pocket is back in use.
+    shrunk.offsetRad = 0;
+    EXPECT_TRUE(shrunk.SetCount(3));
+    EXPECT_EQ(shrunk.GetRadiusOffset(2, 10.0), 2.5);
 }
 
 TEST(KvAtcTable, TheBlockIsWrittenInGoldenBytesAndReadsBack) {
     vqtest::TestContext ctx;
     vqtest::TempFolder dir;
-    KvAtcTable written = TableOf(2);
+    // T3 and T4 are hidden behind the count of 2, so the bytes below must not show them.
+    KvAtcTable written = ShrunkTableOf(4, 2);
     written.GetEntry(1)->toolName = "ボール Ｒ３";
     written.GetEntry(1)->dValue = 0.0005;
     written.offsetRad = 1;
@@ -150,6 +201,32 @@
     EXPECT_EQ(table.offsetRad, 1);
 }
 
+TEST(KvAtcTable, ReadingLeavesHiddenPocketsAlone) {
+    KvAtcTable table = ShrunkTableOf(5, 3);
+    // Pockets 3 and 4 are allocated, but a TOOL-NO is checked against the count.
+    ReadBlock(table,
+              "SEGMENT ATC\n"
+              "TOOL-NO = 2\nTOOL-NAME = LAST\nR-OFFSET = 7.25\n"
+              "TOOL-NO = 3\nTOOL-NAME = HIDDEN\nR-OFFSET = 8\n"
+              "TOOL-NO = 4\nTOOL-NAME = \nR-OFFSET = 9\n"
+              "TOOL-NO = 0\nTOOL-NAME = FIRST\n"
+              "SEGMENT END\n");
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.GetEntry(0)->toolName, "FIRST");
+    EXPECT_EQ(table.GetEntry(0)->dValue, 0.5);
+    EXPECT_EQ(table.GetEntry(1)->toolName, "T2");
+    EXPECT_EQ(table.GetEntry(2)->toolName, "LAST");
+    EXPECT_EQ(table.GetEntry(2)->dValue, 7.25);
+    ExpectHiddenPocketsKept(table, 5);
+
+    // With a larger count the same TOOL-NO is taken, and the pocket still has its old D value.
+    EXPECT_TRUE(table.SetCount(4));
+    ReadBlock(table, "SEGMENT ATC\nTOOL-NO = 3\nTOOL-NAME = SHOWN\nSEGMENT END\n");
+    EXPECT_EQ(table.GetEntry(3)->toolName, "SHOWN");
+    EXPECT_EQ(table.GetEntry(3)->dValue, 3.5);
+    ExpectHiddenPocketsKept(table, 5);
+}
+
 TEST(KvAtcTable, CopyToMarksChangedOffsetsAndCountsThem) {
     KvAtcTable project = TableOf(4);
     KvAtcTable machine = TableOf(3);
@@ -184,6 +261,30 @@
     EXPECT_EQ(machine.CopyTo(empty), 0);
 }
 
+TEST(KvAtcTable, CopyToPassesOverHiddenPocketsOnBothSides) {
+    // Every D value differs from the project's, so each pocket that is copied counts.
+    KvAtcTable machine = TableOf(5);
+    for (int i = 0; i < 5; ++i) machine.GetEntry(i)->dValue += 10;
+
+    // Hidden in the target: only the two pockets in use are given and counted.
+    KvAtcTable project = ShrunkTableOf(5, 2);
+    EXPECT_EQ(machine.CopyTo(project), 2);
+    EXPECT_EQ(project.GetCount(), 2);
+    EXPECT_EQ(project.GetEntry(1)->dValue, 11.5);
+    ExpectHiddenPocketsKept(project, 5);
+    EXPECT_EQ(machine.GetEntry(1)->changed, 1);
+    EXPECT_EQ(machine.GetEntry(2)->changed, 0);
+
+    // Hidden in the source: the target keeps its own pockets 3 and 4.
+    EXPECT_TRUE(machine.SetCount(3));
+    KvAtcTable full = TableOf(5);
+    EXPECT_EQ(machine.CopyTo(full), 3);
+    EXPECT_EQ(full.GetCount(), 5);
+    EXPECT_EQ(full.GetEntry(2)->dValue, 12.5);
+    const KvAtcTable untouched = TableOf(5);
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(*full.GetEntry(i), *untouched.GetEntry(i)) << i;
+}
+
 TEST(KvAtcTable, CopyFromTakesTheOtherTableWhole) {
     KvAtcTable source = TableOf(3);
     source.GetEntry(2)->changed = 1;
@@ -198,6 +299,17 @@
 
     target.CopyFrom(KvAtcTable{});  // a table without pockets changes nothing
     EXPECT_EQ(target.GetCount(), 3);
+    // A table whose pockets are all hidden has none to give either.
+    target.CopyFrom(ShrunkTableOf(4, 0));
+    EXPECT_EQ(target.GetCount(), 3);
+
+    // The count is taken, not the capacity: the source's three hidden pockets do not show.
+    KvAtcTable shrunk = ShrunkTableOf(5, 2);
+    shrunk.GetEntry(1)->toolName = "other";
+    target.CopyFrom(shrunk);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetEntry(1)->toolName, "other");
+    EXPECT_EQ(target.GetEntry(2), nullptr);
 }
 
 TEST(KvAtcTable, CopyFromMachineNeedsTheMachineSettings) {
